The object storage tests save and load an object of a class other than TSettings, but that class publishes only Boolean and text properties. Whole-number properties are therefore untested there, including the rule that a number missing from the file takes the default declared in the property table. Please extend these tests to whole numbers: a value is written unless it equals its own declared default, saved values read back, a missing one replaces what the object held, and a malformed one ends the reading while earlier values are kept. The stored format must not change.

TPlayerState is the test class that shows the storage works for any TPersistent, not just for TSettings. Its property table has four rows: the Boolean properties Muted and Looping, and the text properties Build and Station. TPropertyType has a third member, Integer, and Persistent.h offers IntegerProperty to build such a row, but nothing in this class uses it. The test named StoresAnyObjectThroughItsPropertyTable therefore proves its claim for two of the three property types.

TSettings does have whole-number properties, such as Volume and ChannelPanelWidth, so the basic conversion is probably exercised through it. One rule is hard to see there, however. A fresh TSettings starts with volume_ at 100 and its other whole numbers at 0, and those are probably also the defaults its table declares. If loading forgot to apply the declared default for a missing number, the object would still hold the right value by accident.

The class already solves that problem for Booleans. Its looping_ member starts true although the table declares false, so a load that skips the missing element is caught. I want the same arrangement for a whole number, and that is the main reason to extend TPlayerState instead of adding more checks on TSettings.

I add two whole-number properties, because one cannot cover both situations well. Balance has a declared default of 0, starts at 0 and can sensibly be negative. Speed has a declared default of 100 but starts at 50, so it plays the role for numbers that Looping plays for Booleans. Both rows go after Looping, which leaves the order of the existing elements as it is.

Speed starting at 50 has a consequence for the existing test. That test saves an object whose untouched members keep their starting values, and 50 differs from the declared 100, so a Speed element would appear in the file. The test therefore sets Speed to 100 explicitly, just as it already sets Looping to false. It also sets Balance to -30, which differs from 0 and has to be written.

With the present lines, that test expects the file to hold the Muted and Station elements and then the closing root tag. With the new lines, it expects one more element before the closing tag, Balance with the text -30, and still no Speed. The object loaded afterwards has to return -30 for Balance. Its Speed is 50 before the load and has to be 100 after it, although the file says nothing about Speed.

I confirm the starting 50 with an ASSERT_EQ beside the existing ASSERT_TRUE on Looping. Without it, someone could later change the member's initial value to 100, and the final check would pass without showing anything. The comment above those assertions speaks of a single starting value, so it has to become plural.

The rule for leaving a number out deserves its own test with several pairs of values. When Balance is 0 and Speed is 100, nothing differs from the table, provided Looping is set to false first, and the root closes on the same line. When both are 0, Balance is omitted but Speed is written as 0. That second case catches an implementation that treats zero as empty instead of comparing it with the declared default.

A third pair swaps the roles: Balance is 100 and Speed is -1. Here 100 must be written, because it is the declared default of Speed and not of Balance, and -1 must keep its sign. After each save the test loads the file into a fresh object and compares both numbers. In the first case this again shows Speed moving from 50 to 100 through a missing element.

The last rule concerns malformed numbers. Persistent.h says that anything other than decimal digits in such an element is an error that ends the reading, and LoadObject is documented to keep what was read before the error. I use three texts: 12dB, which begins with valid digits, 1.5, which is a number but not a whole one, and left, which has no digits. The first two matter most, because a lenient parser could return 12 or 1 for them.

Each of those files holds Muted, Station and Looping before the bad Balance and a valid Speed of 75 after it. This follows the table's order, so the test does not depend on whether the reader walks through the table or through the file. Muted, Station and Looping are all given values that differ from what a fresh TPlayerState holds, so checking them shows that they really came from the file. Balance must be 0, which is both its starting value and its declared default.

Speed is less clear after such an error. The documentation says that the reading ends, but it does not say whether a later property keeps the object's value of 50 or receives the declared 100. I do not want a test to settle a question that the contract leaves open, so I only require that Speed is not 75. That is exactly the promise that the element behind the error is not read.

I considered a separate test class with nothing but numbers. It would repeat the ClassName and PublishedProperties overrides, and it would lose the more useful demonstration that one table can mix all three types. I also leave out numbers beyond the range of int and numbers with a leading space, because the documented rule does not clearly settle either of them, and I would be guessing at the expected result.

Only test code is affected, and the format of stored files stays the same. Each new case builds its own CoreFolders before its TSettings, so every case has a private XDG_DATA_HOME and no file from an earlier case can leak in. SCOPED_TRACE names the case or the malformed text, so a failure inside a loop can be traced to its input. The new tests use the same helpers for file bytes as the existing tests in this file.

@@ -374,6 +374,10 @@
     void SetMuted(bool value) { muted_ = value; }
     bool Looping() const { return looping_; }
     void SetLooping(bool value) { looping_ = value; }
+    int Balance() const { return balance_; }
+    void SetBalance(int value) { balance_ = value; }
+    int Speed() const { return speed_; }
+    void SetSpeed(int value) { speed_ = value; }
     const std::string& Station() const { return station_; }
     void SetStation(std::string value) { station_ = std::move(value); }
     const std::string& Build() const { return build_; }
@@ -388,6 +392,8 @@
             TextProperty<TPlayerState>("Build", &TPlayerState::Build, nullptr),
             TextProperty("Station", &TPlayerState::Station, &TPlayerState::SetStation),
             BooleanProperty("Looping", false, &TPlayerState::Looping, &TPlayerState::SetLooping),
+            IntegerProperty("Balance", 0, &TPlayerState::Balance, &TPlayerState::SetBalance),
+            IntegerProperty("Speed", 100, &TPlayerState::Speed, &TPlayerState::SetSpeed),
         };
         return properties;
     }
@@ -397,6 +403,9 @@
     // Starts true although the table declares false, so loading a file that lacks Looping visibly
     // resets it.
     bool looping_ = true;
+    int balance_ = 0;
+    // Starts at 50 although the table declares 100, for the same reason.
+    int speed_ = 50;
     std::string station_;
     // Never stored, since its table entry has no setter.
     std::string build_ = "read-only";
@@ -411,22 +420,88 @@
     state.SetMuted(true);
     state.SetStation("Arte");
     state.SetLooping(false);
+    // Whole numbers follow the same rule: Balance differs from its declared 0 and is written, while
+    // Speed is set to its declared 100, though the object started at 50, and is not.
+    state.SetBalance(-30);
+    state.SetSpeed(100);
     // The file is named after ClassName() and placed in the settings' DataFolder.
     ASSERT_TRUE(settings.SaveObject(state));
     // Declared default False: True is written, False (Looping) is not; the read-only Build is skipped.
     EXPECT_EQ(ReadFileBytes(settings.DataFolder() + "TPlayerState.xml"),
               kDeclaration + "<TPlayerState>\r\n  <Muted>True</Muted>\r\n  <Station>Arte</Station>\r\n"
-                             "</TPlayerState>\r\n");
+                             "  <Balance>-30</Balance>\r\n</TPlayerState>\r\n");
 
     TPlayerState loaded;
-    // Confirms the starting value so the load below is seen to change it.
+    // Confirms the starting values so the load below is seen to change them.
     ASSERT_TRUE(loaded.Looping());
+    ASSERT_EQ(loaded.Speed(), 50);
     // Reads TPlayerState.xml back into the fresh object.
     settings.LoadObject(loaded);
     EXPECT_TRUE(loaded.Muted());
     EXPECT_EQ(loaded.Station(), "Arte");
     // Absent from the file, so it takes its declared default.
     EXPECT_FALSE(loaded.Looping());
+    EXPECT_EQ(loaded.Balance(), -30);
+    // Absent as well: the declared 100 replaces the 50 the object started with.
+    EXPECT_EQ(loaded.Speed(), 100);
+}
+
+// Each whole number is compared with the default its own table row declares, not with zero.
+TEST(ObjectStorage, WritesAWholeNumberUnlessItIsItsDeclaredDefault) {
+    struct Case {
+        const char* label;
+        int balance;
+        int speed;
+        std::string lines; // after the declaration line
+    } cases[] = {
+        {"both at their declared defaults", 0, 100, "<TPlayerState></TPlayerState>\r\n"},
+        {"0 is written where another default is declared", 0, 0,
+         "<TPlayerState>\r\n  <Speed>0</Speed>\r\n</TPlayerState>\r\n"},
+        {"the default of one property is written for the other", 100, -1,
+         "<TPlayerState>\r\n  <Balance>100</Balance>\r\n  <Speed>-1</Speed>\r\n</TPlayerState>\r\n"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        CoreFolders folders;
+        TSettings settings;
+        TPlayerState state;
+        // Back to its declared default, so only the numbers can appear in the file.
+        state.SetLooping(false);
+        state.SetBalance(entry.balance);
+        state.SetSpeed(entry.speed);
+        ASSERT_TRUE(settings.SaveObject(state));
+        EXPECT_EQ(ReadFileBytes(settings.DataFolder() + "TPlayerState.xml"), kDeclaration + entry.lines);
+
+        // Written or left out, both numbers read back as they were saved.
+        TPlayerState loaded;
+        settings.LoadObject(loaded);
+        EXPECT_EQ(loaded.Balance(), entry.balance);
+        EXPECT_EQ(loaded.Speed(), entry.speed);
+    }
+}
+
+TEST(ObjectStorage, AMalformedWholeNumberStopsTheReadingThere) {
+    // Digits with a unit, a fraction, and no digits at all.
+    const std::string texts[] = {"12dB", "1.5", "left"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CoreFolders folders;
+        TSettings settings;
+        WriteFileBytes(settings.DataFolder() + "TPlayerState.xml",
+                       "<TPlayerState><Muted>True</Muted><Station>News</Station><Looping>False</Looping>"
+                       "<Balance>" +
+                           text + "</Balance><Speed>75</Speed></TPlayerState>");
+        TPlayerState loaded;
+        settings.LoadObject(loaded);
+        // What came before the number is kept; all three differ from a fresh object's values.
+        EXPECT_TRUE(loaded.Muted());
+        EXPECT_EQ(loaded.Station(), "News");
+        EXPECT_FALSE(loaded.Looping());
+        // No leading digits are taken from the malformed text.
+        EXPECT_EQ(loaded.Balance(), 0);
+        // The valid number behind it is not read.
+        EXPECT_NE(loaded.Speed(), 75);
+    }
 }
 
 } // namespace
